The route rules in `port_first_transfer_selects` spell out the same tag and source conditions by hand again and again, once as a long negated term. It is hard to tell whether two rules mean the same condition or differ on purpose. The tag checks in `port_first_decode_0500` and `port_first_decode_1100` repeat some of them too. Please rewrite these rules so that each shared condition has one definition and deliberate differences between x and y stand out. Every select, route and request flag must keep the value it gets today, and the signatures must stay as they are.

The routing rules in `port_first_transfer_selects` are built from a small set of latched flags: the four tag latches `x_tag1_q`, `x_tag2_q`, `y_tag1_q` and `y_tag2_q`, a few decode flags such as `xdec_b_q`, `xdec_mid_q` and `rc2_ctl_q2`, and the two flags `rc2_alu_q2` and `rc4_valid_q2`. Each rule combines these flags from scratch, so the same question is asked in several spellings. The logic itself is not wrong as far as I can tell. What it lacks is a form in which a reader can check it.

The clearest case is the condition under which the tags alone give x the result. In the `sw_alt_from_res` rule it reads `y_tag1_q || (x_tag1_q && !y_tag2_q)`. In the first half of `sw_x_from_res` the same two terms appear in the opposite order. In the second half they appear inverted, as `(!x_tag1_q || y_tag2_q) && !y_tag1_q` inside an outer negation. By De Morgan all three are one condition, but I have to work that out on paper before I can trust it.

There is a smaller case of the same thing with the source flags. The function already names `xdec_b_q || rc2_ctl_q2` as `xy_src`, yet the later rules write `!xdec_b_q && !rc2_ctl_q2` again instead of using the name. The pair `xdec_mid_q || rc2_ctl_q2` has no name at all, although four rules depend on it. Anyone who changes one occurrence has to find the others by eye.

I want two small local records. `tag_terms` holds what the four tag latches say in combination, and `source_claims` holds what the other decode flags say. Each is filled by one function that takes the port signals by const reference. They are separate because the decode steps need only the tags, while the source claims matter only to the route rules.

Both belong in an anonymous namespace at the top of the file, because they are used by three functions here and by no other file. Adding fields to `cycle_port_signals` would be another way to share the terms, but that structure is part of the snapshot and state-file layout, and the size of the block around it is asserted. Derived values have no place there. Plain local copies also cannot go stale between passes, since each call builds them again.

The x and y sides look symmetrical, and it is tempting to write one routine for both and call it twice. I decide against that, because the rules really differ. The y route from the result accepts any tag 2, while the x route accepts only the narrower condition. The y route from a is blocked by `rc1_alu_q2` in its `rc3_valid_q2` term, and x has no such block. A shared routine would need so many switches that the differences would be hidden again.

The y asymmetry deserves an example, because it is the easiest thing to break. Take `go`, `y_sw_wint_q`, `rc4_valid_q2`, `x_tag2_q` and `y_tag1_q` set and the other flags clear. Today `sw_y_from_res` is 1, because `x_tag2_q` alone satisfies the tag test. The narrow term `y_res` is 0 here, since `y_tag1_q` is set and `y_tag2_q` is not, and `rc4_valid_q2` counts as a claim. Using `y_res` would therefore turn the route off, so the rule has to use `second`, which keeps the value at 1.

The x side gives the opposite example. With `go`, `x_sw_wint_q`, `rc2_alu_q2` and `x_tag1_q` set and the rest clear, the present `sw_x_from_res` is 1 through its `x_tag1_q && !y_tag2_q` term, and `sw_x_from_a` is 0. In the new form `x_res` is 1 and `pair` is 0, which gives the same 1 and 0. If `y_tag2_q` is set as well, `pair` becomes 1 and `x_res` becomes 0, so the two selects swap in both the present and the new form.

The rule for `sw_x_from_a` needs care in one more spot. Its `x_sw_wint_q` term accepts `rc2_ctl_q2` unconditionally, but accepts `xdec_b_q` only while `rc2_alu_q2` is clear. The y rule does the same with `rc4_valid_q2`. The combined name for the two flags would lose that distinction, so both rules keep the flags apart, and a comment says why. Factoring out `x_sw_wint_q` and `rc1_alu_q2` then turns five products into two groups without changing the function.

The two alt selects are written today as a variable that starts false, an `if (open)` and an if/else chain that assigns true. No branch has a side effect and the last branch is only another condition, so the chain is a plain OR of its parts. That lets me write each select as one expression guarded by `open`. The remark that y is tested before x then has no meaning any more, because the order cannot affect an OR, so that comment has to go as well.

The function also carries a second reference, `o`, whose only purpose is to write the source routes through an object that is const under the name `p`. Making `p` an ordinary reference, as the decode steps do, removes the need for it. The four source routes then reduce to two shared terms. `xsrc_to_gdb` and `xsrc_to_xdb` both need `rc2_alu_q2` with no tag 1 on either side, while `ysrc_to_gdb` and `ysrc_to_ydb` need `rc4_valid_q2` with no tag 2.

In the decode steps, `xfer_x_c` is suppressed by any of the four tags, but `xfer_y_c` only by the two tags of y. I keep this difference and give the y condition its own field, `y_any`. `b_from_a_req` uses the straight pair, so it reads `pair`. None of the assignments around these lines writes a tag latch, and the terms are computed right where they are used, so they see the same latch values as now.

The function signatures do not change. The phase 0x500 evaluation calls `port_first_decode_0500` and `port_first_transfer_selects` with the same `go` as before, and it needs no adjustment. The extra cost is a handful of boolean operations on each call, which I expect to be negligible next to the rest of an evaluation.

A test should pin down equality with the present formulas over all flag combinations, since handpicked cases would probably miss the odd corner. `sw_x_from_res` depends on 13 flags including `go`, which makes 8192 combinations, so an exhaustive loop is cheap. The crossed tags on y, the straight pair on x and a set `sw_q1` deserve cases of their own. With `rc1_alu_q2`, `x_tag1_q` and `y_tag2_q` set under `go` and no other claim, both x routes are on today, and a test should hold that result too, not tidy it away.

@@ -1,19 +1,63 @@
 // Rules that both first-half evaluations of the external bus port apply:
 // the common opening steps, the data-phase copies and bus-switch selects,
 // the decode-side latches of the two passes, the operand word, the page
-// compare, the lines 13, 15 and 16 and the request sampling.
+// compare, the lines 13, 15 and 16 and the request sampling. The tag and
+// source terms that several of these rules share are defined first.
 #include "core/core_reg.h"
 #include "pipeline/cw_bits.h"
 #include "pipeline/pipe_dp.h"
 #include "pipeline/pipe_ext_wait.h"
 #include "pipeline/pipe_port_impl.h"
 
+namespace {
+// What the four tag latches say in combination. The rules of this file take every tag condition
+// from here, so that each combination has one definition.
+struct tag_terms {
+    bool pair, cross;   // x_tag1 with y_tag2; x_tag2 with y_tag1
+    bool first, second; // a tag 1 on either side; a tag 2 on either side
+    bool y_any;         // either tag of y
+    // The tags alone give the result to x, or to y. These are narrower than first and second:
+    // x_tag1 counts only without y_tag2, and x_tag2 only without y_tag1.
+    bool x_res, y_res;
+};
+
+tag_terms tag_terms_of(const cycle_port_signals &p) {
+    tag_terms t;
+    t.pair = p.x_tag1_q && p.y_tag2_q;
+    t.cross = p.x_tag2_q && p.y_tag1_q;
+    t.first = p.x_tag1_q || p.y_tag1_q;
+    t.second = p.x_tag2_q || p.y_tag2_q;
+    t.y_any = p.y_tag1_q || p.y_tag2_q;
+    t.x_res = p.y_tag1_q || (p.x_tag1_q && !p.y_tag2_q);
+    t.y_res = p.y_tag2_q || (p.x_tag2_q && !p.y_tag1_q);
+    return t;
+}
+
+// What the other decode flags claim as the source of a transfer.
+struct source_claims {
+    bool src_b, src_mid; // route a, by xdec_b or by xdec_mid; rc2_ctl raises both
+    bool alu;            // an ALU flag of either side
+    bool x_alu, y_alu;   // the ALU flag of x without a tag 1, that of y without a tag 2
+};
+
+source_claims source_claims_of(const cycle_port_signals &p, const tag_terms &t) {
+    source_claims c;
+    c.src_b = p.xdec_b_q || p.rc2_ctl_q2;
+    c.src_mid = p.xdec_mid_q || p.rc2_ctl_q2;
+    c.alu = p.rc2_alu_q2 || p.rc4_valid_q2;
+    c.x_alu = p.rc2_alu_q2 && !t.first;
+    c.y_alu = p.rc4_valid_q2 && !t.second;
+    return c;
+}
+} // namespace
+
 // Holds the shared steps and predicates from which a first-half pass builds its decisions. The
 // opening step presents a slot, selects the external address from it and shifts the edge flags, so
 // it must run before code that reads these. Decode flags travel in turns: the 0x1100 step reads
 // the control word, the 0x4200 pass latches the result, and the 0x0500 step moves it one stage
 // further. port_first_transfer_selects turns the latched flags into switch routes, after the
-// constant step has cleared the routes that stay unused. The const predicates, such as port_start
+// constant step has cleared the routes that stay unused. The tag and source terms behind the routes
+// are copies made on each call and are not kept. The const predicates, such as port_start
 // and port_page_hit, read the state without changing it.
 void port_first_common(cycle_ctx *ctx) {
     cycle_signals &s = ctx->sig;
@@ -103,89 +147,70 @@
 }
 
 void port_first_transfer_selects(cycle_ctx *ctx, bool go) {
-    const cycle_port_signals &p = ctx->sig.port;
-    // A second name for the same object, because p is const here; the source routes at the end are
-    // written through it.
-    cycle_port_signals &o = ctx->sig.port;
+    cycle_port_signals &p = ctx->sig.port;
     cycle_switch_signals &sw = ctx->sig.sw;
-    // Names the two flags that let a data-bus transfer take its value from route a instead of from
-    // the result.
-    const bool xy_src = p.xdec_b_q || p.rc2_ctl_q2;
+    const tag_terms t = tag_terms_of(p);
+    const source_claims c = source_claims_of(p, t);
     // With no data phase, or without acc_write_h, both alt selects below come out false.
     const bool open = !port_data_idle(ctx) && p.acc_write_h;
 
-    bool alt_from_a = false;
-    if (open) {
-        // An x transfer takes route a when both tag pairs match, straight or crossed. Otherwise x
-        // and y need a source flag with no ALU claim, the p tag or the pending alternate operand.
-        if ((p.acc_end_x_h && ((p.x_tag1_q && p.y_tag2_q) || (p.x_tag2_q && p.y_tag1_q))) ||
-            ((p.acc_end_x_h || p.acc_end_y_h) &&
-             ((xy_src && !p.rc2_alu_q2 && !p.rc4_valid_q2) || p.p_tag_q || p.alt_pend2_q)))
-            alt_from_a = true;
-        else
-            alt_from_a = p.acc_end_h && !p.rc2_alu_q2 && !p.rc4_valid_q2 && xy_src;
-    }
-    sw.sw_alt_from_a = alt_from_a;
-
-    bool alt_from_res = false;
-    if (open) {
-        // The y transfer is tested before the x transfer. A tag match selects the result directly;
-        // without one, the result is used only if no other source claims the transfer.
-        if (p.acc_end_y_h &&
-            (p.y_tag2_q || (p.x_tag2_q && !p.y_tag1_q) ||
-             !(p.p_tag_q || xy_src || p.rc4_valid_q2 || p.alt_pend2_q)))
-            alt_from_res = true;
-        else if (p.acc_end_x_h &&
-                 (p.y_tag1_q || (p.x_tag1_q && !p.y_tag2_q) ||
-                  !(p.p_tag_q || xy_src || p.rc2_alu_q2 || p.alt_pend2_q)))
-            alt_from_res = true;
-        else
-            alt_from_res = (p.acc_end_h && !p.rc2_alu_q2 && !p.rc4_valid_q2 && !xy_src) ||
-                           (p.bop_src_c_q && (p.acc_end_x_h || p.acc_end_y_h));
-    }
-    sw.sw_alt_from_res = alt_from_res;
+    const bool end_xy = p.acc_end_x_h || p.acc_end_y_h;
+
+    // An x transfer takes route a on either tag pair, straight or crossed. Otherwise x and y need a
+    // source flag with no ALU claim, the p tag or the pending alternate operand; acc_end_h accepts
+    // only the first of these three.
+    const bool src_free = c.src_b && !c.alu;
+    sw.sw_alt_from_a = open && ((p.acc_end_x_h && (t.pair || t.cross)) ||
+                                (end_xy && (src_free || p.p_tag_q || p.alt_pend2_q)) ||
+                                (p.acc_end_h && src_free));
+
+    // The tags can select the result directly; if they do not, the result is used only when no
+    // other source claims the transfer. Each side counts its own ALU flag as a claim.
+    const bool claimed = p.p_tag_q || c.src_b || p.alt_pend2_q;
+    sw.sw_alt_from_res = open && ((p.acc_end_y_h && (t.y_res || !(claimed || p.rc4_valid_q2))) ||
+                                  (p.acc_end_x_h && (t.x_res || !(claimed || p.rc2_alu_q2))) ||
+                                  (p.acc_end_h && !c.alu && !c.src_b) ||
+                                  (p.bop_src_c_q && end_xy));
 
     sw.sw_a_from_x = go && p.x_sw_mid;
     // The write flag and the ALU flag of x have separate terms, because different decode flags
     // qualify them. With go low all of the switch routes from here to sw_x_from_res are off.
-    sw.sw_x_from_a = go && ((p.x_sw_wint_q && ((p.x_tag1_q && p.y_tag2_q) || p.alt_pend2_q)) ||
-                            (p.rc1_alu_q2 && p.x_tag1_q && p.y_tag2_q) ||
-                            (p.rc1_alu_q2 && !p.rc2_alu_q2 && p.alt_pend2_q) ||
-                            (p.x_sw_wint_q && (p.rc2_ctl_q2 || (!p.rc2_alu_q2 && p.xdec_b_q))) ||
-                            (p.rc1_alu_q2 && (p.xdec_mid_q || p.rc2_ctl_q2)));
+    // src_b does not fit the write terms: an ALU flag blocks xdec_b there, but not rc2_ctl.
+    sw.sw_x_from_a =
+        go && ((p.x_sw_wint_q &&
+                (t.pair || p.alt_pend2_q || p.rc2_ctl_q2 || (p.xdec_b_q && !p.rc2_alu_q2))) ||
+               (p.rc1_alu_q2 && (t.pair || (p.alt_pend2_q && !p.rc2_alu_q2) || c.src_mid)));
+    // Unlike x, y has no tag term here, and rc1_alu keeps src_mid from it.
     sw.sw_y_from_a =
-        go && ((p.y_sw_wint_q && p.alt_pend2_q) || (p.rc3_valid_q2 && !p.rc4_valid_q2 && p.alt_pend2_q) ||
-               (p.y_sw_wint_q && ((p.xdec_b_q && !p.rc4_valid_q2) || p.rc2_ctl_q2)) ||
-               (p.rc3_valid_q2 && !p.rc1_alu_q2 && (p.xdec_mid_q || p.rc2_ctl_q2)));
+        go && ((p.y_sw_wint_q &&
+                (p.alt_pend2_q || p.rc2_ctl_q2 || (p.xdec_b_q && !p.rc4_valid_q2))) ||
+               (p.rc3_valid_q2 &&
+                ((p.alt_pend2_q && !p.rc4_valid_q2) || (c.src_mid && !p.rc1_alu_q2))));
     sw.sw_p_from_res = go && p.bop_c_q;
     sw.sw_pins_from_res = go && p.bop_src_a_q && !p.dalu_stall_h;
-    // A tag 2 match is enough by itself. Without one, the result is the fallback when no pending
-    // operand, ALU flag or other decode flag has claimed y.
+    // Any tag 2 is enough by itself, so the test is second and not the narrower y_res. Without one,
+    // the result is the fallback when no pending operand, ALU flag or other decode flag has
+    // claimed y.
+    const bool y_claimed = p.alt_pend2_q || p.rc4_valid_q2 || p.y_sw_a_q || p.sw_q1 ||
+                           (p.y_sw_wint_q && c.src_b) || (p.rc3_valid_q2 && c.src_mid);
     sw.sw_y_from_res =
-        go && (p.y_sw_wint_q || p.rc3_valid_q2) &&
-        (p.x_tag2_q || p.y_tag2_q ||
-         (!p.alt_pend2_q && !p.rc4_valid_q2 && !p.y_sw_a_q && !p.sw_q1 &&
-          (!p.y_sw_wint_q || (!p.xdec_b_q && !p.rc2_ctl_q2)) &&
-          (!p.rc3_valid_q2 || (!p.xdec_mid_q && !p.rc2_ctl_q2))));
-    // The long negated term lists the other claims on x. A match on y_tag1, or on x_tag1 without
-    // y_tag2, overrides those claims, but sw_q1 still blocks the ALU case.
-    sw.sw_x_from_res =
-        go && ((p.x_sw_wint_q && !p.alt_pend2_q &&
-                ((!p.rc2_alu_q2 && !p.xdec_b_q && !p.rc2_ctl_q2) || (p.x_tag1_q && !p.y_tag2_q) ||
-                 p.y_tag1_q)) ||
-               (p.rc1_alu_q2 && !p.alt_pend2_q &&
-                !(((p.rc2_alu_q2 || p.x_sw_a_q || p.xdec_mid_q || p.rc2_ctl_q2) &&
-                   (!p.x_tag1_q || p.y_tag2_q) && !p.y_tag1_q) ||
-                  p.sw_q1)));
+        go && (p.y_sw_wint_q || p.rc3_valid_q2) && (t.second || !y_claimed);
+    // The write case and the ALU case of x have their own claims. x_res overrides both sets, but
+    // not a pending operand, and sw_q1 still blocks the ALU case.
+    const bool x_write_claimed = p.rc2_alu_q2 || c.src_b;
+    const bool x_alu_claimed = p.rc2_alu_q2 || p.x_sw_a_q || c.src_mid;
+    sw.sw_x_from_res = go && !p.alt_pend2_q &&
+                       ((p.x_sw_wint_q && (t.x_res || !x_write_claimed)) ||
+                        (p.rc1_alu_q2 && !p.sw_q1 && (t.x_res || !x_alu_claimed)));
 
     // Source routes of the data ALU's moves, in every evaluation.
-    o.xsrc_to_gdb = (p.acc_end_x_h || (p.acc_end_h && !p.fetch_last_q)) && p.rc2_alu_q2 && !p.x_tag1_q &&
-                    !p.y_tag1_q && p.acc_write_h;
+    p.xsrc_to_gdb =
+        (p.acc_end_x_h || (p.acc_end_h && !p.fetch_last_q)) && c.x_alu && p.acc_write_h;
     // Needs a data phase in the write direction, while the two routes to xdb and ydb below depend
     // on decode flags alone.
-    o.ysrc_to_gdb = p.acc_end_y_h && p.rc4_valid_q2 && !p.x_tag2_q && !p.y_tag2_q && p.acc_write_h;
-    o.xsrc_to_xdb = !p.x_sw_req_q && p.rc2_alu_q2 && !p.x_tag1_q && !p.y_tag1_q;
-    o.ysrc_to_ydb = !p.y_sw_req_q && p.rc4_valid_q2 && !p.x_tag2_q && !p.y_tag2_q;
+    p.ysrc_to_gdb = p.acc_end_y_h && c.y_alu && p.acc_write_h;
+    p.xsrc_to_xdb = !p.x_sw_req_q && c.x_alu;
+    p.ysrc_to_ydb = !p.y_sw_req_q && c.y_alu;
 }
 
 namespace {
@@ -215,7 +240,8 @@
         p.fetch_last = !p.p_tag_in && p.fetch_valid_q;
         p.xfer_c_ok = p.fetch_last_q;
         p.xdec_b = p.xdec_mid_q;
-        p.xfer_y_c = p.y_sw_dir_q && !p.y_tag2_q && !p.y_tag1_q;
+        // Only the tags of y count here, while xfer_x_c in phase 0x1100 yields to all four.
+        p.xfer_y_c = p.y_sw_dir_q && !tag_terms_of(p).y_any;
         p.bop_c = p.sw_i0;
         p.sw_i1 = p.p_tag_in;
         p.y_res_req = p.y_res_req_in;
@@ -263,8 +289,9 @@
     p.hi_block = p.rc1_ctl_q2 && p.sr_b13;
     // With any of the four tags set, the result routes handle the value and this transfer is
     // suppressed.
-    p.xfer_x_c = p.x_sw_dir_q && !p.y_tag1_q && !p.y_tag2_q && !p.x_tag1_q && !p.x_tag2_q;
-    p.b_from_a_req = p.alt_pend_q || (p.x_tag1_q && p.y_tag2_q && p.bop_src_b_q) || p.p_tag_q;
+    const tag_terms t = tag_terms_of(p);
+    p.xfer_x_c = p.x_sw_dir_q && !t.first && !t.second;
+    p.b_from_a_req = p.alt_pend_q || (t.pair && p.bop_src_b_q) || p.p_tag_q;
     p.bop_src_a = p.bop_src_b_q;
     p.sw_i2 = p.sw_q1;
     p.sw_i3 = p.sw_q2;
